When a module passes kfree an address that it must not free, the oops is one fixed sentence. It reads the same for memory that belongs to a device, for a pointer into the middle of a block and for a pointer that has run just past the end of one. The author of the module has to find out alone which allocation was meant. In these three cases the oops should also say where the address lies and name the block by kind, size and allocation number, in the wording of the holdings list. The present sentence should stay at the front.

Today `release` has a single complaint. When `taken_from_records` returns false, it adds the text "kfree of memory that kmalloc did not hand out or that is free already" to `oopses_` and returns. The text contains neither the address nor any block, so quite different mistakes in a module end in the same line.

The cause is that `taken_from_records` answers only yes or no. It looks up the exact address with `blocks_.find(memory)`, so a pointer a few bytes into a live block is simply not found. A block with an owner is refused as well, because it goes only with `release_owned_by` or `clear`. In both situations the records still hold the size and number of the block concerned, but that knowledge is dropped before the oops is written.

Owned blocks are an ordinary case in this program, because the memory services pass a device to `allocate` for some requests. A module author who mixes up the two kinds of memory and calls kfree on device memory is told that kmalloc did not hand the memory out. That is true, but it does not say what the memory actually is. The other two likely mistakes come from moving the only copy of a pointer, either by a few bytes past a header or all the way to the end while filling a buffer.

The allocation number is the right name for a block. `holdings` already prints it, and it follows the order of allocation, so it probably stays the same from one run of a test to the next, while an address may not. I therefore move the wording that `holdings` builds into a small helper, `described`, and use it for both the list and the oops. The helper uses the same pieces of text in the same order, so the lines of `holdings` do not change.

The search itself goes into a second helper, `whereabouts`. The records are a map sorted by address and live blocks do not overlap, so one candidate is enough: the last block that starts at or before the address. `upper_bound` followed by `std::prev` finds it, once I have checked that `upper_bound` did not return the first entry. The subtraction is done on `std::uintptr_t` values, because subtracting pointers that may belong to unrelated blocks is not defined.

Take a plain block of 64 bytes at address 0x5000 that is allocation 1, and a call of kfree with 0x5008. At present the oops is the fixed sentence and nothing more. With the new code the same sentence is followed by "; the address is at offset 8 of memory: 64 bytes (allocation 1)". If the pointer has run to 0x5040, the offset equals the size, and the ending becomes "; the address is just past the end of memory: 64 bytes (allocation 1)". At 0x5041 the offset is larger than the size, so nothing is appended.

For a device block of 32 bytes that is allocation 2, passing its start gives "; the address is at offset 0 of memory of a device: 32 bytes (allocation 2)". The words "memory of a device" carry the explanation here, because the offset shows that the pointer itself is intact. A pointer into the middle of a device block gets the same form with its own offset.

I keep the present sentence at the front instead of writing a new one for each case. A test that looks for that sentence within the oops still finds it, and an address that is in no live block and not just past one still gets exactly the old text. A test that compares the whole oops for device memory or for a shifted pointer would see the longer text, which is the difference that is wanted, so it is worth checking whether such a test exists.

Changing `taken_from_records` to return the reason for its refusal would be the other obvious way. It is a private member with a fixed signature in the class declaration, and I want this change to stay within the implementation. The helpers are therefore static functions with `auto` parameters, which can take the map without naming the private `block` type. The price is a second, short lock in `release`, but only on the path where the module has already made a mistake.

Between the two locks another thread can change the records. The awkward case is a double free in which the allocator has meanwhile given the same address to another thread. The search then finds a plain block at offset 0, which `release` would have accepted if it had been there at the time of the refusal. Reporting it would blame an innocent allocation, so `whereabouts` returns nothing for that combination. Offset 0 can never equal the size, because a request of zero bytes returns before any block is made.

The oops log has its own lock in `collector`, so I build the text under `guard_` and call `add` after that lock is released. This keeps the two locks from being nested, as they are not nested now. What happens to the memory does not change either: a refused address still returns before `std::free`, and null and the zero-size address still return before the records are searched.

Tests should pin down the full text for the start of a device block, for a pointer inside a plain block and for a pointer equal to start plus size. They should also check that a second kfree of a block, with no other block out, gives the old sentence with no addition. After each refused call `holdings` should still list the block with its size and number, and a correct kfree of a plain block should add no oops. The offset in the expected text can be fixed, because it comes from the test itself and not from the allocator.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace host {
 
@@ -16,6 +17,41 @@
 // release recognises this address and does nothing with it.
 static void *zero_size_block() {
     return std::bit_cast<void *>(zero_size_address);
+}
+
+// The words for a block, the same in the list of holdings and in an oops.
+static std::string described(const auto &held) {
+    const char *keeper = held.owner ? "memory of a device: " : "memory: ";
+    return keeper + std::to_string(held.size) + " bytes (allocation " +
+           std::to_string(held.number) + ")";
+}
+
+// The end of the oops for an address that release refused: the block that the address lies in or
+// just behind, and where. Empty when there is no such block. The caller holds the lock on the
+// records.
+static std::string whereabouts(const auto &blocks, const void *address) {
+    // The records are sorted by address and blocks do not overlap, so the last block that starts
+    // at or before the address is the only candidate.
+    const auto next = blocks.upper_bound(address);
+    if (next == blocks.begin()) {
+        return {};
+    }
+    const auto &[start, held] = *std::prev(next);
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+    if (offset > held.size) {
+        return {};
+    }
+    // Where a pointer ends up that was moved along while the block was filled.
+    if (offset == held.size) {
+        return "; the address is just past the end of " + described(held);
+    }
+    // release would have taken this block, so another thread has got it since the refusal; it is
+    // not the one that was meant.
+    if (offset == 0 && !held.owner) {
+        return {};
+    }
+    return "; the address is at offset " + std::to_string(offset) + " of " + described(held);
 }
 
 void *heap::allocate(std::size_t size, bool zeroed, const device *owner) {
@@ -55,7 +91,8 @@
 }
 
 // A block with an owner stays in the records and is not freed here; it goes only with
-// release_owned_by or clear.
+// release_owned_by or clear. Only the start of a block is looked up: an address further inside is
+// refused like an unknown one.
 bool heap::taken_from_records(const void *memory) {
     std::scoped_lock lock(guard_);
     const auto found = blocks_.find(memory);
@@ -68,12 +105,20 @@
 
 void heap::release(const void *memory) {
     // Null and the zero-size address are ignored silently; an unknown, owned or already freed
-    // block is reported as an oops and not freed.
+    // block is reported as an oops and not freed. The oops names the block that the address lies
+    // in or just behind, if there is one in the records.
     if (!memory || reinterpret_cast<std::uintptr_t>(memory) == zero_size_address) {
         return;
     }
     if (!taken_from_records(memory)) {
-        oopses_.add("kfree of memory that kmalloc did not hand out or that is free already");
+        std::string complaint =
+            "kfree of memory that kmalloc did not hand out or that is free already";
+        {
+            // Held for the search alone: the oops log has a lock of its own.
+            std::scoped_lock lock(guard_);
+            complaint += whereabouts(blocks_, memory);
+        }
+        oopses_.add(std::move(complaint));
         return;
     }
     std::free(const_cast<void *>(memory));
@@ -110,9 +155,7 @@
     std::map<std::uint64_t, std::string> lines;
     std::scoped_lock lock(guard_);
     for (const auto &[memory, held] : blocks_) {
-        const char *keeper = held.owner ? "memory of a device: " : "memory: ";
-        lines[held.number] = keeper + std::to_string(held.size) + " bytes (allocation " +
-                             std::to_string(held.number) + ")";
+        lines[held.number] = described(held);
     }
     std::vector<std::string> result;
     result.reserve(lines.size());
